A project drawer highlighted in just one of the two modes, selection or hover, reports a bounding sphere as if it were highlighted in both. A selected project then contributes its children under the hover draw mode too, although the project itself is not hovered. The sphere should take the project's own highlight into account mode by mode, because it sizes the shadow map and an oversized one wastes shadow resolution.

getBSphere receives three masks: the normal draw mode, the one for highlight mode 1 (hover) and the one for highlight mode 0 (selection). It opens a ScopedHighlight with (hlFlags_ & 3) != 0 and keeps it for the whole walk over the lists. The context carries a single inherited-highlight flag, so it cannot tell the children which mode the project is highlighted in. The base class describes the result as the sphere around what would be drawn under the normal mode and the two highlight modes, so a selection bit should not make anything count under the hover mask.

Take a project with only the selection bit set, so hlFlags_ is 1, and a call with drawMode 0, drawModeHL1 0x01 and drawModeHL0 0. Today 1 & 3 is non-zero, the flag goes up, and the prototypes are asked under the hover mask as if they sat inside a hovered drawer, so they probably return the spheres of all their bodies. With the new lines drawModeHL0 is 0, so the scope takes the hover state, which is false, and only what is highlighted for some other reason should count. With drawModeHL0 0x01 and drawModeHL1 0 the scope takes the selection state, which is true, exactly as now.

When both highlight masks are non-zero and the two bits differ, no single flag value is right for both. In that case I measure twice, once with the normal and hover masks and once with the selection mask alone, and unite the two spheres. Calling getBSphere itself for the two halves works because each half has one highlight mask at 0, so the split condition cannot hold again. I prefer this to two flags on the context, which would change the context and probably every drawer that reads the flag. It also leaves the list walk below as it stands.

The second walk is paid for only when the bits differ and both masks are asked for. A project highlighted in neither mode or in both still takes one walk with the same flag as today. An inherited highlight from the caller survives, because ScopedHighlight combines the saved flag with the own one. When neither highlight mask is asked for, the flag follows the hover bit. That should not matter, since the normal mask selects by visibility according to the drawers' descriptions, but I would still check it. The comment at the top of the source mentions the flags only for the solid highlight passes, so it should also cover the sphere.

A test should highlight the project non-recursively in one mode and ask for each highlight mask alone. The matching mask should give the bodies' sphere and the other an empty one, provided that no child is highlighted. A third call with both masks set should then equal the matching one, and the context's flag should have its old value after each call.

@@ -22,7 +22,8 @@
 // model's lists, so later replacements there reach the drawers too. Solid passes go through the
 // prototypes, glyph passes through the other three lists, and the draw mode's bits choose which
 // lists take part. Highlight flags held here are passed down for the length of a solid highlight
-// pass by a scope on the context.
+// pass by a scope on the context. The bounding sphere passes them down the same way, but keeps
+// the two highlight modes apart, as the context has just one flag for both.
 Project::Project(ClassMap& map, Kest::Project& model) : Class(map, model) {
     const auto protos = detail::followList(*this, bodyProtos_, bodyProtoConns_, &Kest::Project::bodyProtos);
     const auto bodies = detail::followList(*this, bodies_, bodyConns_, &Kest::Project::bodies);
@@ -118,7 +119,19 @@
 }
 
 BSphereT<double> Project::getBSphere(Context& ctx, unsigned drawMode, unsigned drawModeHL1, unsigned drawModeHL0) {
-    ScopedHighlight<Context> scope(ctx, (hlFlags_ & 3) != 0);
+    const bool hover = isHighlighted(HLModeHover);
+    const bool sel = isHighlighted(HLModeSel);
+    if (hover != sel && drawModeHL1 != 0 && drawModeHL0 != 0) {
+        // The context's one flag can't be right for both masks: under the mode that is not set
+        // here the children would count as highlighted too. So each mode is measured by itself;
+        // with one of the masks at 0, neither call comes back to this branch.
+        BSphereT<double> sphere = getBSphere(ctx, drawMode, drawModeHL1, 0);
+        sphere.add(getBSphere(ctx, 0, 0, drawModeHL0));
+        return sphere;
+    }
+    // From here on the two modes agree or at most one of them is asked for, so one flag serves the
+    // whole walk.
+    ScopedHighlight<Context> scope(ctx, drawModeHL0 != 0 ? sel : hover);
     BSphereT<double> result;
     const unsigned all = drawMode | drawModeHL1 | drawModeHL0;
     if (all & DrawModeSolid) {
